When the folder for the user file is so long that the path with USER.CTL on it passes 79 characters, the path is silently cut, and a failed open names only what is left. The sysop sees a missing file or a folder that looks right and cannot tell why. In that case the failure should also say that the path was shortened and show it in full.

`UserFilePath` joins the folder and `\USER.CTL` in a `Text`, which holds 255 characters, and then returns it as a `PathText`, which keeps the first 79. Both possible folders are `PathText` values themselves, so the joined text has at most 79 + 9 = 88 characters and always fits in the `Text`. The loss happens only in the final conversion, and nothing records it. When the open then fails, `OpenUserFile` builds its message from the shortened `path`, and the only hint it can give is the one from `HostPathHint`, which concerns a missing drive letter.

Take a `userFileDir` of 75 characters that starts with a drive letter. The joined path has 84 characters, so the program tries to open a name ending in `\USE`, and the message reports that name with no explanation. With a folder of 79 characters, the whole file name is lost and the program tries to open the folder itself, which `OpenDosFile` refuses with error 5. After the change, both failures carry the hint "only the first 79 characters of ... are used", with the joined path in the middle. A folder of 70 characters gives exactly 79, loses nothing and gets no new hint.

The joining has to be available before the shortening, so I move it into a helper, `UncutUserFilePath`, and let `UserFilePath` shorten its result. The report writer also calls `UserFilePath`, and it gets the same `PathText` as today. Joining the path a second time inside `OpenUserFile` would avoid the helper, but then the rule for choosing the folder would exist twice. Opening the full path instead is not what I want either: the 79-character limit is the declared behaviour of `UserFilePath`, and this need is only about explaining a failure. I therefore leave the message itself alone and use the hint argument of `FatalError`, which goes to standard error and is meant for what may have led to the error.

The two hints can apply together, for example when a long `userFileDir` starts with a backslash. `hint` therefore becomes a `std::string`, and the second text follows the first after "; ". The shortening hint does not depend on `userFileDir` being set, because a long `hostDir` is cut in the same way. The wording avoids calling the joined text the path as the sysop wrote it: a configured folder is itself stored in 79 characters, so it may already have been shortened earlier. The statement that only the first 79 characters are used holds in that case too. `ShownName` puts the path in quotes where a blank at either end would otherwise be missed.

A test should pin the boundary with folders of 70 and 71 characters where the open fails: the first gives no shortening hint, the second gives it with the path ending in `\USER.CTL`. One more case should use a long folder that starts with a backslash and expect both hints in order. A long `hostDir` with an empty `userFileDir` should give the shortening hint alone.

@@ -31,6 +31,16 @@
               kBlockBytes, got);
 }
 
+// <userFileDir or hostDir>\USER.CTL before the cut to 79 characters. A folder
+// has at most 79 itself, so the joined path always fits in a Text.
+[[gnu::cold]] Text UncutUserFilePath(const PathText& hostDir,
+                                     const HostConfig& config) {
+  Text joined(config.userFileDir.empty() ? PathText(hostDir)
+                                         : config.userFileDir);
+  joined.Append("\\USER.CTL");
+  return joined;
+}
+
 }  // namespace
 
 UserRecord DecodeUserRecord(const unsigned char* bytes) {
@@ -51,10 +61,7 @@
 
 [[gnu::cold]] PathText UserFilePath(const PathText& hostDir,
                                     const HostConfig& config) {
-  Text joined(config.userFileDir.empty() ? PathText(hostDir)
-                                         : config.userFileDir);
-  joined.Append("\\USER.CTL");
-  return PathText(joined);
+  return PathText(UncutUserFilePath(hostDir, config));
 }
 
 [[gnu::cold]] void OpenUserFile(const PathText& hostDir,
@@ -68,10 +75,17 @@
     message.append(NumberText(failure.code).view());
     message += "] encountered upon opening ";
     message.append(path.view());
-    std::string_view hint;
+    std::string hint;
     // Without a userFileDir the path was built from hostDir, so the hint about a path that GT.CNF
     // gave would not apply.
     if (!config.userFileDir.empty()) hint = HostPathHint(path);
+    // The message names the path as it was opened, which does not show that its end was lost.
+    Text uncut = UncutUserFilePath(hostDir, config);
+    if (uncut.size() > kPathMax) {
+      if (!hint.empty()) hint += "; ";
+      hint += "only the first " + std::to_string(kPathMax) +
+              " characters of " + ShownName(uncut.view()) + " are used";
+    }
     FatalError(message, FailureDetail(failure), hint);
   }
   std::uint64_t size = 0;
